Pressing Cancel while a job runs greys out the button, but the save animation keeps playing at full strength, as if the save were still going ahead. Once Cancel is taken, the animation should stop and look faded, so users can see that the job is ending.

CancelPressed calls cancel_ and then disables btnCancel_, and it does nothing else to the form. The animation's timer is started with kFrameMs in its constructor, and nothing in CancelPressed touches it. The job may take a while to notice the request, and during that time the form still shows a page on its way into a folder. The only sign that Cancel was taken is a small grey button, and the moving picture contradicts it.

I want the animation to use the widget's own enabled state. CancelPressed already disables the button, so disabling the "Animate1" widget beside it says the same thing in the same terms. TSaveAnimation can react in changeEvent: on EnabledChange it stops timer_ when disabled and starts it again when enabled. paintEvent then draws at opacity 0.4 while the widget is disabled. QWidget's own changeEvent schedules a repaint for EnabledChange, so the faded picture needs no extra update call. The alternative is to keep a pointer to the animation in the form, but that needs a new member in the class declaration, and a lookup by object name avoids it. Changing the button's text would be another hint, but the picture would still be moving.

CancelPressed can run more than once, because Escape and the title bar still reach it after the button is disabled. Calling setEnabled(false) on a widget that is already disabled sends no new EnabledChange, so a second Escape leaves the picture as it is, while cancel_ is still called each time as today. The order also stays: cancel_ runs first, then the visible changes. The fade appears when the job next lets events through, as with any repaint here.

Take one press of Cancel during a running job. Today btnCancel_ ends up disabled while "Animate1" stays enabled, its timer stays active and it is painted at opacity 1.0. With the change both widgets are disabled, the timer is stopped and the picture is painted at 0.4. A test should press Cancel from inside a job, check that "Animate1" is enabled before and disabled after, and check that a second Escape still reaches the cancel callback.

@@ -45,9 +45,21 @@
   }
 
  protected:
+  // Disabled, the animation halts at its frame and is drawn faded; QWidget's own handler asks for
+  // the repaint.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange) return;
+    if (isEnabled()) {
+      timer_.start(kFrameMs);
+    } else {
+      timer_.stop();
+    }
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) p.setOpacity(0.4);
     const QColor ink(70, 90, 120);
     // The folder on the right.
     p.setPen(QPen(ink, 1.5));
@@ -214,6 +226,8 @@
   // repeated calls.
   if (cancel_) cancel_();
   btnCancel_->setEnabled(false);
+  // The form stays until the job returns; a halted, faded animation shows that Cancel was taken.
+  if (auto* animation = findChild<QWidget*>("Animate1")) animation->setEnabled(false);
 }
 
 void TFormProgressWindows::Run(const TProgressJob& job) {
